The notification tests barely check several pop-ups open at once. The stacking test raises just two and releases only the older, so a mistake in the middle or at the top of a taller stack would pass. We want coverage for a stack of three with any one released, for restacking after pop-ups have been moved, for a pop-up that is fading while others are open, for a life time ending among pop-ups that have none, and for clicks with two callbacks open. In practice notifications overlap. The program's behaviour must stay as it is.

The present stacking test raises two pop-ups, `first` and `second`, and works out their tops by hand. The first must sit at `screenBottom() - 40 - first->height()`, and the second must sit 10 above the first. It then closes `first`, runs the deferred deletions, and checks that `second` has come down to the lowest place with its `x()` unchanged. That is a sound check of the simplest case, but it exercises only one shape of stack and one position of the gap.

The gap left by the oldest pop-up is a special case. When it goes, the survivor becomes the first entry of `LiveNotifications()` and drops to the base line, so no sum over several heights is needed afterwards. A gap in the middle is different, because the pop-up below must stay where it is while the one above comes down. When the newest goes, nothing may move at all.

An example shows what can slip through. Suppose the virtual screen ends at 600 and three pop-ups have heights 56, 69 and 82. Their tops are then 504, 425 and 333. If the middle one is released, the newest should come down to 504 - 10 - 82 = 412. A program that restacked only after losing the first entry would leave it at 333. The present test would still pass, since it only ever releases the first entry, whereas a test that releases the middle one sees 333 where it expects 412.

I want this rule in one place before adding more cases. Writing out the chain of subtractions for every stack would repeat the constants 40 and 10 and make it easy to compare against the wrong neighbour. So the fixture gets a helper, `expectStack`, beside `screenBottom()`. It takes the expected pop-ups, oldest first, checks them against `LiveNotifications()`, and then walks upwards from `screenBottom() - 40`.

The order of the checks inside the helper matters. The list comparison is an `ASSERT_EQ`, so a mismatch returns before any expected pointer is dereferenced, and one of those pointers might belong to a released form. A fatal failure in a helper does not by itself stop the calling test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the forms. A plain call is enough where it is the last statement of the test.

The existing two-pop-up test moves onto the helper without losing anything. `expectStack({first, second})` makes the same list comparison and the same two checks of `y()`, and `expectStack({second})` does the same for the survivor. The separate check of `secondX` stays, because the helper says nothing about horizontal places.

For three pop-ups I loop over the released position 0, 1 and 2, using texts of one, two and three lines so that the heights differ. With equal heights, a sum that took the wrong form's height would go unnoticed. Each pop-up has an alpha of 5, and the released one is ended by `close()` followed by `releaseDeferred()`, the same route the present test takes. I prefer that to deleting the form directly for the step under test, because it is the path a real pop-up follows. `SCOPED_TRACE` names the released position when something fails.

`RestackNotifications` is declared to keep the horizontal places, yet the only evidence in the stacking test is that `second->x()` survives a release. That check cannot distinguish keeping the place from computing it again, since both give the same number for a pop-up still at its first place. I therefore move two pop-ups to x values of 30 and 60, call the function directly, and expect 30 and 60 back together with a correct stack. A version that recomputed the place would push both to the right edge and fail. Before the move, the same test checks that a wide and a narrow pop-up both end 10 left of the screen's right edge. The function is public in the form's header, so a using declaration is all it needs.

A fading pop-up deserves its own case because it is neither fully open nor gone. The header says that a pop-up leaves the list in its destructor, so it should hold its place for the whole fade. I start one at alpha 20, stop `TimerClose`, and give the ticks by hand. The first two ticks give 10 and 0, and the stack must be unchanged after each. A third pop-up raised at that moment must go on top of the other two instead of taking the fading one's place.

The next tick finds alpha 0 and closes the form. It is then hidden but still allocated, so I expect all three to be in the stack until `releaseDeferred()` runs, and only after that do the two survivors close the gap. This moment between closing and release is where a change to the order of events would most easily go wrong. The test also checks that the alpha of `second` is still 200, so a fade that leaked into a neighbour would show.

Life times have the same question of isolation. I put a pop-up with a life time of 20 ms and an alpha of 20 between two that have no life time, and wait for its `QPointer` to become null. The other two must then still be visible at alpha 200 with their fade timers inactive, and they must stand together as a stack of two. This one uses the real timers, because the point is that a timer ends its own form only. The wait is bounded by `kWaitMs`, so the test does not depend on exact timing.

For clicks, one recorded number cannot show whose callback ran. Two pop-ups with different numbers can. I use 0 and `UINT32_MAX`, the two ends of what the callback's parameter can hold, so a lost or narrowed value would show as well. Clicking the second must record only `UINT32_MAX` and start only its fade. Clicking the first afterwards must append 0 and start the first one's fade too.

I considered covering the choice of monitor through the owner as well, but that needs more than one screen to mean anything, and a test environment probably has just one. I also leave the exact heights out of the expectations, because they depend on the font in use. The helper reads each form's real `height()`, so its checks hold on any machine.

Everything here concerns the tests, and the program is not touched. The new cases rest on what the header promises and on behaviour the present test already relies on, namely that a release restacks the remaining pop-ups. If one of them fails, the first thing to look at is the restacking after a release, since most of the new cases pass through it.

@@ -18,6 +18,7 @@
 using qiv::BlendColour;
 using qiv::LiveNotifications;
 using qiv::PaintGradient;
+using qiv::RestackNotifications;
 using qiv::ShowNotification;
 using qiv::TextBlockHeight;
 using qiv::TextBlockWidth;
@@ -65,6 +66,18 @@
     // one less than y plus height.
     const QRect r = QGuiApplication::primaryScreen()->virtualGeometry();
     return r.y() + r.height();
+  }
+
+  // Checks that exactly these pop-ups are in the live list, oldest first, and that they stand
+  // without a gap: the oldest 40 above the bottom of the screens, each further one 10 above the
+  // one before it. A wrong list ends the check before any of the forms is read.
+  static void expectStack(const QList<TFormNotify*>& expected) {
+    ASSERT_EQ(LiveNotifications(), expected);
+    int bottom = screenBottom() - 40;
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i]->y(), bottom - expected[i]->height()) << "pop-up " << i;
+      bottom = expected[i]->y() - 10;
+    }
   }
 };
 
@@ -318,9 +331,7 @@
   TFormNotify* first = raise("First", "The oldest one\nwith two lines", 4, nullptr, 0, 0,
                              Qt::black, 5);
   TFormNotify* second = raise("Second", "The newer one");
-  ASSERT_EQ(LiveNotifications(), (QList<TFormNotify*>{first, second}));
-  EXPECT_EQ(first->y(), screenBottom() - 40 - first->height());
-  EXPECT_EQ(second->y(), first->y() - 10 - second->height());
+  ASSERT_NO_FATAL_FAILURE(expectStack({first, second}));
   const int secondX = second->x();
 
   QPointer<TFormNotify> gone = first;
@@ -330,9 +341,64 @@
   EXPECT_FALSE(gone.isNull()) << "released inside the close";
   releaseDeferred();
   EXPECT_TRUE(gone.isNull());
-  ASSERT_EQ(LiveNotifications(), QList<TFormNotify*>{second});
-  EXPECT_EQ(second->y(), screenBottom() - 40 - second->height());
+  ASSERT_NO_FATAL_FAILURE(expectStack({second}));
   EXPECT_EQ(second->x(), secondX);
+}
+
+TEST_F(Notify, StackOfThreeClosesTheGapWhereverItOpens) {
+  // The line counts differ, so that a place worked out with another form's height would show.
+  const QString texts[] = {"One line", "Two\nlines", "Now\nthree\nlines"};
+  for (int released : {0, 1, 2}) {
+    SCOPED_TRACE(released);
+    QList<TFormNotify*> stack;
+    for (const QString& text : texts)
+      stack.append(raise("Title", text, 4, nullptr, 0, 0, Qt::black, 5));
+    ASSERT_NO_FATAL_FAILURE(expectStack(stack));
+    stack.takeAt(released)->close();
+    releaseDeferred();
+    ASSERT_NO_FATAL_FAILURE(expectStack(stack));
+    qDeleteAll(stack);
+  }
+}
+
+TEST_F(Notify, RestackingKeepsTheHorizontalPlaces) {
+  TFormNotify* wide = raise("First", "A text that makes this one the wider");
+  TFormNotify* narrow = raise("Second", "Short");
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (TFormNotify* f : {wide, narrow})
+    EXPECT_EQ(f->x() + f->width(), screen.x() + screen.width() - 10);
+
+  // Away from their first places, a kept x differs from one that is worked out again.
+  wide->move(30, 20);
+  narrow->move(60, 10);
+  RestackNotifications();
+  EXPECT_EQ(wide->x(), 30);
+  EXPECT_EQ(narrow->x(), 60);
+  expectStack({wide, narrow});
+}
+
+TEST_F(Notify, FadingPopUpHoldsItsPlaceUntilItsRelease) {
+  TFormNotify* first = raise("First", "The oldest one\nwith two lines", 4, nullptr, 0, 0,
+                             Qt::black, 20);
+  TFormNotify* second = raise("Second", "The newer one");
+  first->close();
+  first->TimerClose->stop();  // the test gives the ticks itself
+  for (int expected : {10, 0}) {
+    first->TimerCloseTimer();
+    EXPECT_EQ(first->AlphaBlendValue, expected);
+    ASSERT_NO_FATAL_FAILURE(expectStack({first, second}));
+  }
+  // One raised during the fade goes on top, not into the place that is about to be free.
+  TFormNotify* third = raise("Third", "Raised during the fade");
+  ASSERT_NO_FATAL_FAILURE(expectStack({first, second, third}));
+
+  // The closing tick only hides the form; the gap closes with the release.
+  first->TimerCloseTimer();
+  EXPECT_FALSE(first->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectStack({first, second, third}));
+  releaseDeferred();
+  ASSERT_NO_FATAL_FAILURE(expectStack({second, third}));
+  EXPECT_EQ(second->AlphaBlendValue, 200);
 }
 
 // ---- Life time, fade and release ---------------------------------------------------
@@ -443,6 +509,20 @@
   EXPECT_TRUE(LiveNotifications().isEmpty());
 }
 
+TEST_F(Notify, LifeTimeEndsOnlyItsOwnPopUp) {
+  TFormNotify* below = raise("Below", "Stays");
+  QPointer<TFormNotify> brief =
+      raise("Brief", "Goes\nby itself", 4, nullptr, 0, 20, Qt::black, 20);
+  TFormNotify* above = raise("Above", "Stays too");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return brief.isNull(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(expectStack({below, above}));
+  for (TFormNotify* f : {below, above}) {
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->TimerClose->isActive());
+    EXPECT_EQ(f->AlphaBlendValue, 200);
+  }
+}
+
 TEST_F(Notify, WithoutLifeTimeOnlyAClickEndsIt) {
   QPointer<TFormNotify> form = raise("Title", "Text", 4, nullptr, 0, 0, Qt::black, 5);
   // Runs the event loop for a while, so a timer wrongly started with 0 ms would have ended the
@@ -467,6 +547,20 @@
   EXPECT_TRUE(f->TimerClose->isActive());
   // The clicks start the fade but do not lower the alpha themselves; that is left to the ticks.
   EXPECT_EQ(f->AlphaBlendValue, 200);
+}
+
+TEST_F(Notify, ClickConcernsOnlyItsOwnPopUp) {
+  // The numbers are the two ends of the callback's range, so a narrowed one would show too.
+  TFormNotify* first = raise("First", "Text", 4, recordClick, 0);
+  TFormNotify* second = raise("Second", "Text", 4, recordClick, UINT32_MAX);
+  QTest::mouseClick(second->lbText, Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<uint32_t>{UINT32_MAX}));
+  EXPECT_TRUE(second->TimerClose->isActive());
+  EXPECT_FALSE(first->TimerClose->isActive());
+
+  QTest::mouseClick(first->lbText, Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<uint32_t>{UINT32_MAX, 0}));
+  EXPECT_TRUE(first->TimerClose->isActive());
 }
 
 TEST_F(Notify, CloseMarkClosesWithoutCallingBack) {
